Waypoint icons only recognise a command spelled with its underscore and no white space around it, so "Initial Point" or "MARSHAL_POINT " gets no special icon. Accept a space for the underscore and ignore surrounding white space, so hand-typed missions show the right symbols. The command text must stay as typed.

`UpdateIcon` picks the special icon by comparing `Command` with "INITIAL_POINT", "OBJECTIVE_POINT" and "MARSHAL_POINT" through `text::EqualsNoCase`. That comparison forgives letter case and nothing else. The value of a key runs up to the next CR, so blanks typed before or after the command stay in `Command` and make the lengths differ. A command typed as two words has the right length but fails at the space. In both cases no branch is taken, and the waypoint probably keeps the plain icon.

I want the tolerance in the icon choice and not in the reading of the key. Normalising `Command` when it is assigned would rewrite what the user typed the next time the mission is written, and I don't know whether the simulator treats the spellings alike. A small helper, `IsCommand`, answers the question without touching the field. It takes a view of the command, trims it with `text::Trim`, compares lengths, then compares byte by byte with a space counted as "_". Listing a second spelling in each branch would also work, but it would double the conditions and still need the trim.

For a friendly waypoint, "Initial Point" fails today because its eighth byte is a space where the name has "_". With the helper that byte counts as "_", the rest match after `text::UpperByte`, and the icon becomes `WaypointInitialFriendly`. For an enemy waypoint, "MARSHAL_POINT " has 14 bytes against 13 and is rejected today. Trimmed, it matches and gives `WaypointMarshalEnemy`.

The tolerance stays narrow. Two spaces between the words change the length and still don't match, nor does a tab in that place, and a command of blanks trims to an empty view that equals no name. Spellings accepted today are still accepted, since the case rule is kept and an underscore still matches itself. Tests should pin down both examples, the double space as a non-match, and that `Command` is unchanged after `UpdateIcon`.

@@ -46,6 +46,20 @@
     return std::size(kTextKeys) + 1 == CWaypoint::kKeyPatterns.size();
 }
 static_assert(NamesMatchPatterns());
+
+// Whether `command` means `name`, which is in upper case with "_" between its words. Letter case,
+// white space around the command and a space typed for "_" make no difference.
+bool IsCommand(std::string_view command, std::string_view name) {
+    command = text::Trim(command);
+    if (command.size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = command[i] == ' ' ? '_' : command[i];
+        if (text::UpperByte(static_cast<unsigned char>(c)) != static_cast<unsigned char>(name[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string CWaypoint::Text() const {
@@ -112,10 +126,10 @@
     if (side == Side::Other)
         return;
     const bool friendly = side == Side::Friendly;
-    if (text::EqualsNoCase(Command, "INITIAL_POINT"))
+    if (IsCommand(Command, "INITIAL_POINT"))
         IconId = friendly ? BitmapId::WaypointInitialFriendly : BitmapId::WaypointInitialEnemy;
-    else if (text::EqualsNoCase(Command, "OBJECTIVE_POINT"))
+    else if (IsCommand(Command, "OBJECTIVE_POINT"))
         IconId = friendly ? BitmapId::WaypointObjectiveFriendly : BitmapId::WaypointObjectiveEnemy;
-    else if (text::EqualsNoCase(Command, "MARSHAL_POINT"))
+    else if (IsCommand(Command, "MARSHAL_POINT"))
         IconId = friendly ? BitmapId::WaypointMarshalFriendly : BitmapId::WaypointMarshalEnemy;
 }
